The doubles we send to the map page take their decimal separator from the process's numeric locale. Where that separator is a comma, an event pin statement gets extra arguments, because each fraction splits in two, and the latitude and longitude in the state message read like "35,500000". Pins would land in the wrong place, and the page could lose the fraction of the marker's position.

Please support such locales: statements and the state message should always use a point with six decimals. Output under the "C" locale must stay exactly as it is today.

`Format` is a thin wrapper around `std::snprintf`, and both `AddCrashPosStatement` and `StateMessageMembers` use it to print doubles with "%f". The decimal separator that "%f" writes is not fixed: the C library takes it from the LC_NUMERIC category of the current locale. So the text these functions return depends on process-wide state that none of their parameters mention.

That matters in this program because the statements are handed to the page through `QString`, so this is a Qt application. On Unix, constructing `QCoreApplication` adopts the user's environment locale. Unless the program resets LC_NUMERIC afterwards, which still has to be checked, a user with a German or French locale gets a comma from "%f". Even if there is a reset somewhere, I don't want the page protocol to rely on it.

The pin statement suffers most, because the comma is also its argument separator. Take a pin with kind 5, x 0.5, y -0.25, z 1, file index 0, list index 4, frame 30, latitude 35.5, longitude -139.25, valid 1, speed 60 and direction 0. Under a comma locale the present code returns "cplist.AddCrashPos(5,0,500000,-0,250000,1,000000,0,4,30,35,500000,-139,250000,1,60,000000,0,000000)".

The format has twelve placeholders, seven of them "%f", so that text carries nineteen arguments. Non-strict JavaScript accepts it as an ordinary call, which means there may be no error at all: the third argument, meant to be y, is 500000, and the latitude and longitude positions receive unrelated numbers. With the new code the same pin gives "cplist.AddCrashPos(5,0.500000,-0.250000,1.000000,0,4,30,35.500000,-139.250000,1,60.000000,0.000000)" in any locale.

The state message fails more quietly. A latitude of 35.5 becomes the string "35,500000" today. If the page converts it with something like `parseFloat`, which is probable but not certain, the conversion stops at the comma and yields 35, half a degree off. With the new code the member is "35.500000", and `kNoPosition` reads "1000.000000" whatever the locale is.

I can't repair the text after `snprintf` has produced it. In a finished statement, a decimal comma and an argument separator are the same character, so a blanket replacement would destroy the argument list. Switching the locale around the call is worse: `setlocale` affects the whole process, and the header promises pure functions that run on any thread. `uselocale` is per thread, but it is POSIX only.

`std::to_chars` fits well. With `std::chars_format::fixed` and an explicit precision, the standard defines its result as what `printf` would write in the "C" locale. This gives the compatibility I need, including for details such as rounding and "-0.000000". `std::format` would also ignore the locale by default, but it needs a newer standard library than floating-point `to_chars` does. A string stream imbued with the classic locale would work too, at the cost of more setup for each number.

Once the numbers no longer come from a format string, a statement needs another way to be put together. I add a small `Statement` helper that takes the function name and the arguments and writes the parentheses and commas itself. Two `AppendNumber` overloads, one for int and one for double, choose the form from the argument's type. The int overload isn't needed for the locale problem, since plain "%d" prints no separator, but it lets one helper handle mixed arguments and makes `Format` unnecessary.

Choosing by type moves a responsibility: the old format string decided whether a field was printed as an integer or with decimals, and now the declaration in `CrashPin` does. Its fields already match. `kind`, `fileIndex`, `listIndex`, `frame` and `valid` are int, and the other seven are double, in the same order as the placeholders. `direction` is a double, so a direction of 0 is still written "0.000000" and not "0". A later field of type long would fail to compile as ambiguous, which I prefer to a silent format mismatch.

The buffers have to be large enough for every value, because `to_chars` reports an error rather than growing the text. The largest finite double has 309 integer digits, and a sign, a point and six decimals bring the total to 317 characters. I derive that size from `max_exponent10`, so the error case can't arise and needs no handling. An int needs `digits10` plus one digits and a sign.

Values that are not finite keep their present treatment. `AddCrashPosStatement` returns an empty string before any formatting happens, and that check stays in front of the new call. `StateMessageMembers` has no such check, so an infinity still goes out as "inf", just as "%f" writes it. Deciding what the page should receive in that case is a separate question, and I leave it alone here.

The existing expectations should hold as they are, because the output matches the "C" locale's. A new test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself when that locale isn't installed, and restore the old setting at the end. It should compare the full pin statement and the `map_lat` and `map_lng` members with their point forms. A pin with a very large finite speed, say 1e300, is also worth pinning down, as it exercises the buffer size. The comment at the top that says numbers go through `Format` has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Builds what the map page is given: script statement strings, event pins, the flat route array,
  * route pieces split at position jumps, the marker's point for a frame and the JSON state message.
- * The functions are stateless and independent of each other. Every number placed in a statement
- * goes through Format, so it takes printf's "%d" or "%f" form.
+ * The functions are stateless and independent of each other. Every number placed in a statement or
+ * in the state message goes through AppendNumber, so it takes the form printf's "%d" or "%f" has
+ * in the "C" locale, whatever numeric locale the process runs under.
  */
 #include "views/MapProtocol.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
+#include <limits>
 
 #include "text/TextEscape.h"
 
@@ -15,12 +18,50 @@
 
 namespace {
 
-// Two snprintf passes: the first, with a null buffer, returns the length needed, and the second
-// writes into a string of that size. A negative return (a format error) gives an empty string.
-std::string Format(const char* format, auto... args) {
-    const int n = std::snprintf(nullptr, 0, format, args...);
-    std::string out(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) std::snprintf(out.data(), out.size() + 1, format, args...);
+// Decimals of a double, as many as "%f" writes.
+constexpr int kDecimals = 6;
+
+// Room for the longest texts. An int: the sign and digits10 + 1 digits. A double: the sign,
+// max_exponent10 + 1 integer digits, the point and the decimals.
+constexpr size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+constexpr size_t kDoubleChars = std::numeric_limits<double>::max_exponent10 + kDecimals + 3;
+
+// The numbers are written with std::to_chars and not with printf: printf takes the decimal
+// separator from the process's locale, and a decimal comma would split one argument of a
+// statement into two. The buffers hold every value, so to_chars cannot run out of room.
+void AppendNumber(std::string& out, int value) {
+    char text[kIntChars];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value);
+    out.append(text, result.ptr);
+}
+
+void AppendNumber(std::string& out, double value) {
+    char text[kDoubleChars];
+    const auto result = std::to_chars(std::begin(text), std::end(text), value,
+                                      std::chars_format::fixed, kDecimals);
+    out.append(text, result.ptr);
+}
+
+// One double as a text of its own.
+std::string DoubleText(double value) {
+    std::string out;
+    AppendNumber(out, value);
+    return out;
+}
+
+// "<function>(<arg>,<arg>,...)". The type of each argument picks its form: an int has no
+// decimals, a double always has six.
+std::string Statement(std::string_view function, auto... args) {
+    std::string out(function);
+    out += '(';
+    bool first = true;
+    const auto append = [&](auto value) {
+        if (!first) out += ',';
+        first = false;
+        AppendNumber(out, value);
+    };
+    (append(args), ...);
+    out += ')';
     return out;
 }
 
@@ -28,7 +69,7 @@
 
 std::vector<std::string> RouteResetStatements(int listIndex) {
     return {"cplist.ClearCrashPos()", "orbitgrplist.RemoveLineList()", "orbitgrplist.CreateLine()",
-            Format("orbitgrplist.CreateGridLine(%d)", listIndex)};
+            Statement("orbitgrplist.CreateGridLine", listIndex)};
 }
 
 std::string MoveMarkerStatement() { return "orbitgrplist.MoveMarker()"; }
@@ -39,9 +80,9 @@
     for (double v : {p.x, p.y, p.z, p.latitude, p.longitude, p.speed, p.direction}) {
         if (!std::isfinite(v)) return {};
     }
-    return Format("cplist.AddCrashPos(%d,%f,%f,%f,%d,%d,%d,%f,%f,%d,%f,%f)", p.kind, p.x, p.y, p.z,
-                  p.fileIndex, p.listIndex, p.frame, p.latitude, p.longitude, p.valid, p.speed,
-                  p.direction);
+    // The page takes the arguments by position, and the types of the fields decide their form.
+    return Statement("cplist.AddCrashPos", p.kind, p.x, p.y, p.z, p.fileIndex, p.listIndex, p.frame,
+                     p.latitude, p.longitude, p.valid, p.speed, p.direction);
 }
 
 // Walks the list backwards, so the pins come out last event first. A point whose fix flag is 0
@@ -131,9 +172,9 @@
 
 std::vector<std::pair<std::string, std::string>> StateMessageMembers(double lat, double lng,
                                                                      MapStatus status) {
-    // With kNoPosition, map_lat and map_lng read "1000.000000".
-    return {{"map_lat", Format("%f", lat)},
-            {"map_lng", Format("%f", lng)},
+    // With kNoPosition, map_lat and map_lng read "1000.000000" in every locale.
+    return {{"map_lat", DoubleText(lat)},
+            {"map_lng", DoubleText(lng)},
             {"map_status", std::string(MapStatusText(status))},
             {"val_command", "update"},
             {"val_end", ""}};
